The Zip64 tests depend mostly on python's zipfile and unzip, and those readers can tolerate a wrong offset in the end records. Please check the Zip64 end record and locator byte for byte, both for an archive that starts behind 4 GiB and for one with 65,536 entries. Behind 4 GiB, also check that a failed add leaves the archive as it was, and that Verify accepts good entries and reports a damaged stored one. With BV_SLOW_TESTS set, check the exact source size above which local headers get Zip64 sizes.

The opening comment states how this suite works: it writes Zip64 archives and lets python's zipfile and unzip read them. That is a good test of interoperability, but it is a weak test of the individual numbers in the end records. A reader is built to open as many archives as it can, so a successful read does not prove that each offset is right.

The end of a Zip64 archive without a comment has a fixed layout: a 56-byte Zip64 end record, a 20-byte locator and the 22-byte classic end record. The locator holds the absolute offset of the Zip64 end record. Python's zipfile can find that record simply by stepping back from the locator. It also treats a directory offset that does not fit the file as a sign of data in front of the archive, and shifts the entry offsets to match. A wrong number in either place can therefore go unnoticed.

The test with 65,536 entries shows the gap. Its expected output confirms two 0xffff markers, that the Zip64 signature is present, and the counts (65536, 65536). The script finds the record by searching for its signature, so nothing in that output depends on the locator's offset or on the recorded directory offset. If the locator pointed 8 bytes too far, the four values on that line would be the same.

I want one helper that reads the last 98 bytes and compares them with the position where they really are. It expects the three signatures, both entry counts, and a locator offset equal to the file size minus 98. It also expects the directory offset plus the directory size to equal that same position, because the record follows the directory directly. With the locator 8 bytes off, the comparison with recordAt fails and shows both numbers.

The classic record also has a 32-bit directory offset. The helper accepts the true offset or the marker 0xFFFFFFFF there. For the 65,536-entry archive I don't want to prescribe which of the two the writer picks, since either is consistent. For the archive behind the hole the true offset doesn't fit into 32 bits, so only the marker can pass. The same condition is thus strict exactly where it needs to be.

I considered adding these checks to the embedded python scripts. Both archives need the same arithmetic, so it would be written twice, and the values would have to travel through printed text. Reading bytes in C++ lets the helper use the record sizes and signatures that ZipFormat.h already declares. The readers stay in place, since they answer a different question: whether other programs can open the archive.

The second gap is the failure path behind 4 GiB. The writer's contract says that a failed add leaves the archive as it was before the call. In the far test every add succeeds today, so cutting the file back at a position that needs more than 32 bits is not exercised there. If that position were truncated somewhere, the next entry would land in the wrong place or the file would shrink into the hole.

To provoke a failure after the add has begun, I use a stream that announces one byte more than it delivers. With a length of 1 << 20 it says 1048577 and gives 1048576 bytes. The write worker is documented to reject a source whose size differs from what was announced. A missing file would probably be refused before anything is written, so it would prove little. I only expect EZipError and not a particular code, because the position is what matters here.

After that failure both FilePosition and the size of the file on disk have to equal the position noted before the add. The second entry is then added as before, so the python and unzip checks that follow also read an archive that has been through a rollback. The end record helper expects two entries, which shows that the failed one has not stayed in the directory.

The third gap is the writer's own Verify behind the hole. An outside reader says nothing about whether Verify seeks to the right 64-bit offset. A check that merely doesn't throw would be weak on its own, because it would also pass if Verify looked at nothing. So I pair it with a damaged entry in an archive of its own, which leaves the files given to python and unzip intact.

The damaged entry is stored, not deflated. Changing a byte of deflate data can end either as an inflate error or as a wrong CRC, and Verify has different codes for these. For stored data only the CRC can differ, so the result is 268, damaged data, and its low byte is 12. The entry's data ends at FilePosition after the add, because sizes are patched into the local header and no descriptor follows. The test confirms that the text is at the computed place before it overwrites the first letter "a" with "A".

The last gap is the boundary for Zip64 sizes in a local header. Zip64EntryThreshold is 0xFF000000, and a source larger than that gets the Zip64 field. A source of 4278190080 bytes must therefore have an extra length of 0 and its real sizes in the 32-bit fields. One of 4278190081 bytes must have a 20-byte extra field, 0xFFFFFFFF in both 32-bit fields and the real sizes in the Zip64 field. An off-by-one in the comparison changes exactly one of these two results.

Each boundary case packs almost 4 GiB of zeros. That takes no disk space worth mentioning but does take processor time, so the boundary test runs only with BV_SLOW_TESTS and is reported as skipped otherwise. The cost is that an ordinary run does not cover the boundary. The checks behind the hole stay in the ordinary run, because the hole is sparse and the entries are small.

A helper that reads a broken archive must not itself read out of bounds. The byte reader therefore pads a short or failed read with zeros to the requested length, so a missing record shows up as a wrong signature. The numbers are decoded with Qt's little-endian functions, which needs the QtEndian header. The opening comment also has to change, since the archives are no longer read by python and unzip alone.

@@ -1,6 +1,9 @@
 // Zip64 from the zip writer, read by python's zipfile and unzip: an entry
 // over 4 GiB (zeros, which deflate fast and take no disk space) and more
-// entries than the classic end record can count.
+// entries than the classic end record can count. Those readers forgive a wrong
+// offset in the end records, so these are also compared byte for byte, and the
+// writer's own Verify reads entries behind 4 GiB. BV_SLOW_TESTS adds what has
+// to pack or inflate 4 GiB more.
 #include "copy/ZipWrite.h"
 
 #include "TestEnv.h"
@@ -15,10 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
 QString under(const QString &dir, const QString &name) { return dir + QLatin1Char('/') + name; }
+
+// Count bytes of a file from Offset on; zeros stand for what cannot be read.
+QByteArray bytesAt(const QString &file, qint64 offset, int count) {
+  QFile f(file);
+  QByteArray b;
+  if (f.open(QIODevice::ReadOnly) && f.seek(offset)) b = f.read(count);
+  return b.leftJustified(count, '\0');
+}
+
+template <typename T>
+T le(const QByteArray &b, int at) { return qFromLittleEndian<T>(b.constData() + at); }
+
+// The Zip64 end record, its locator and the classic end record close the file
+// and agree with where the directory and the records really are.
+void expectZip64End(const QString &zip, quint64 entries) {
+  const int locator = zipfmt::Zip64EndRecordSize;
+  const int classic = locator + zipfmt::Zip64LocatorSize;
+  const int length = classic + zipfmt::EndRecordSize;
+  const qint64 recordAt = QFileInfo(zip).size() - length;
+  const QByteArray end = bytesAt(zip, recordAt, length);
+  EXPECT_EQ(le<quint32>(end, 0), zipfmt::Zip64EndRecordSig);
+  EXPECT_EQ(le<quint64>(end, 24), entries);
+  EXPECT_EQ(le<quint64>(end, 32), entries);
+  const quint64 dirSize = le<quint64>(end, 40);
+  const quint64 dirOffset = le<quint64>(end, 48);
+  EXPECT_EQ(dirOffset + dirSize, quint64(recordAt));
+  EXPECT_EQ(le<quint32>(bytesAt(zip, qint64(dirOffset), 4), 0), zipfmt::CentralHeaderSig);
+  EXPECT_EQ(le<quint32>(end, locator), zipfmt::Zip64LocatorSig);
+  EXPECT_EQ(le<quint64>(end, locator + 8), quint64(recordAt));
+  EXPECT_EQ(le<quint32>(end, classic), zipfmt::EndRecordSig);
+  const quint32 dirOffset32 = le<quint32>(end, classic + 16);
+  EXPECT_TRUE(dirOffset32 == zipfmt::Max32 || dirOffset32 == dirOffset) << dirOffset32;
+}
+
+// Announces one byte more than it delivers: adding it fails.
+class TShortStream : public bvtest::TZeroStream {
+ public:
+  using TZeroStream::TZeroStream;
+  qint64 Size() override { return TZeroStream::Size() + 1; }
+};
 
 }  // namespace
 
@@ -59,6 +103,31 @@
   if (qEnvironmentVariableIsSet("BV_SLOW_TESTS")) {
     const auto t = bvtest::run(QStandardPaths::findExecutable(QStringLiteral("unzip")), {"-t", zip});
     EXPECT_EQ(t.exitCode, 0) << t.out.toStdString();
+  }
+}
+
+TEST(ZipLarge, Zip64SizesBeginRightAboveTheThreshold) {
+  if (!qEnvironmentVariableIsSet("BV_SLOW_TESTS")) GTEST_SKIP() << "packs almost 4 GiB twice";
+  const QString dir = bvtest::newTempDir(QStringLiteral("out"));
+  const QByteArray name("zeros.bin");
+  for (const qint64 size : {zipfmt::Zip64EntryThreshold, zipfmt::Zip64EntryThreshold + 1}) {
+    SCOPED_TRACE(size);
+    const bool zip64 = size > zipfmt::Zip64EntryThreshold;
+    const int extra = zip64 ? zipfmt::LocalZip64FieldSize : 0;
+    const int nameEnd = zipfmt::LocalHeaderSize + int(name.size());
+    const QString zip = under(dir, QString::number(size) + ".zip");
+    TZipWrite z(zip, QString(), QByteArray(), 0, 4 * 1024 * 1024);
+    z.AddStream(std::make_unique<bvtest::TZeroStream>(size), QString::fromLatin1(name), true);
+    const qint64 packed = z.FilePosition() - nameEnd - extra;
+    const QByteArray h = bytesAt(zip, 0, nameEnd + zipfmt::LocalZip64FieldSize);
+    EXPECT_EQ(le<quint16>(h, zipfmt::LocalNameLengthOffset + 2), extra);
+    EXPECT_EQ(le<quint32>(h, zipfmt::LocalCSizeOffset), zip64 ? zipfmt::Max32 : quint32(packed));
+    EXPECT_EQ(le<quint32>(h, zipfmt::LocalCSizeOffset + 4), zip64 ? zipfmt::Max32 : quint32(size));
+    if (zip64) {
+      const int sizes = zipfmt::LocalZip64SizesOffset(int(name.size()));
+      EXPECT_EQ(le<quint64>(h, sizes), quint64(size));
+      EXPECT_EQ(le<quint64>(h, sizes + 8), quint64(packed));
+    }
   }
 }
 
@@ -122,9 +191,15 @@
     TZipWrite z(zip, QString(), QByteArray(), 0, 0);
     z.SetFilePosition(hole);
     z.AddStream(std::make_unique<TMemoryStream>(text), QStringLiteral("far.txt"), true);
+    // A failed entry is cut off again, behind 4 GiB as well.
+    const qint64 before = z.FilePosition();
+    EXPECT_THROW(z.AddStream(std::make_unique<TShortStream>(1 << 20), QStringLiteral("short.bin"), true), EZipError);
+    EXPECT_EQ(z.FilePosition(), before);
+    EXPECT_EQ(QFileInfo(zip).size(), before);
     z.AddStream(std::make_unique<TMemoryStream>(QByteArray("second")), QStringLiteral("second.txt"), false);
     z.WriteDirectory();
   }
+  expectZip64End(zip, 2);
   const auto r = bvtest::runPython(QStringLiteral(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -138,6 +213,33 @@
       << r.out.toStdString();
   const auto t = bvtest::run(QStandardPaths::findExecutable(QStringLiteral("unzip")), {"-t", zip});
   EXPECT_TRUE(t.out.contains("No errors detected")) << t.out.toStdString();
+}
+
+TEST(ZipLarge, VerifyFindsDamageBeyondFourGigabytes) {
+  const QString zip = under(bvtest::newTempDir(QStringLiteral("out")), "damaged.zip");
+  const QByteArray text("a text stored as it is");
+  TZipWrite z(zip, QString(), QByteArray(), 0, 0);
+  z.SetFilePosition(0x100000000LL);
+  z.AddStream(std::make_unique<TMemoryStream>(text.repeated(100)), QStringLiteral("deflated.txt"), true);
+  z.AddStream(std::make_unique<TMemoryStream>(text), QStringLiteral("stored.txt"), false);
+  const qint64 dataAt = z.FilePosition() - text.size();  // nothing follows an entry's data
+  z.WriteDirectory();
+  EXPECT_NO_THROW(z.Verify());
+
+  // One changed letter of the stored entry: only its CRC can tell.
+  ASSERT_EQ(bytesAt(zip, dataAt, int(text.size())), text);
+  {
+    QFile f(zip);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(dataAt));
+    ASSERT_EQ(f.write("A"), 1);
+  }
+  try {
+    z.Verify();
+    ADD_FAILURE() << "a damaged entry passed";
+  } catch (const EZipError &e) {
+    EXPECT_EQ(e.ZipError & 0xFF, 268 & 0xFF);
+  }
 }
 
 TEST(ZipLarge, MoreEntriesThanTheEndRecordCounts) {
@@ -168,6 +270,7 @@
                                    {zip});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QByteArray("65536 d/ first last\n0xffff 0xffff True (65536, 65536)\n"));
+  expectZip64End(zip, quint64(count));
   const auto l = bvtest::run(QStandardPaths::findExecutable(QStringLiteral("unzip")), {"-tq", zip});
   EXPECT_EQ(l.exitCode, 0) << l.out.right(500).toStdString();
 }
